TFlashMovie spells out the handling of movie values member by member. The bool and int32_t forms of SetProperty each fill in a MovieValue field by field. GetFlashVersion and the int32_t form of GetProperty each have their own check of which kind of value came back. The rules about which field belongs to which kind are therefore scattered among members whose real job is naming a control member and calling it. Please give each of these conversions a single home, so that a kind and its field cannot drift apart. Callers must get the same results as today.

The members that talk to the movie control do two jobs at once. They pick a member name and a MovieCall, and they also translate between plain C++ types and platform::MovieValue. The second job is a matter of matching a kind with its field: Kind::Boolean goes with boolean, and Kind::Integer goes with integer. Today that matching is written inside the members themselves, so it has to be read and checked again in each of them.

On the writing side, the bool and int32_t forms of SetProperty are the same four statements with a different kind and field. Each declares an argument, sets its kind, sets its field and passes it to Invoke with PutProperty. Only the last statement says anything about setting a property. If someone copies one of these bodies and changes the field but not the kind, the result still compiles and sends the control a default value.

On the reading side, GetProperty for int32_t switches over the returned kind. It takes an Integer as it is, turns a Boolean into 1 or 0, and refuses everything else. GetFlashVersion makes its own, narrower test: it returns 0 unless the kind is Integer, and then reads result.integer directly. So there are two descriptions of how to get a number out of a MovieValue, and they differ slightly.

I want small file-local functions next to the other helpers in the unnamed namespace. BooleanValue and IntegerValue build an argument, and ReadNumber takes a number out of a returned value. Text arguments probably have a builder of this shape already, TextValue, so I follow its naming. With these, both SetProperty forms become a single Invoke call, and GetProperty becomes an Invoke followed by ReadNumber.

I considered one overloaded builder instead of separately named ones. An overload set taking bool and int32_t invites surprises, because a pointer converts silently to bool and would select the wrong kind. Distinct names make the kind explicit where the value is built. A template would be heavier than two four-statement functions deserve. I also leave the class declaration alone, since none of these conversions needs access to a TFlashMovie.

The one place that needs real thought is GetFlashVersion, because ReadNumber accepts a Boolean and the present check does not. The version is taken from bits 16 to 23 of the number, by shifting right by 16 and masking with 0xFF. A Boolean can only become 1 or 0, and either of those shifted right by 16 is 0. The function therefore returns 0 for a Boolean under both forms, now because the kind is refused and afterwards because the shifted number is 0. Text and None still fail in ReadNumber and give 0 as well.

Take a control that returns the Integer 589824, which is 0x90000. The present code passes the kind check, shifts and masks, and returns 9. The new code has ReadNumber put 589824 into version, applies the same shift and mask, and also returns 9. The cast to uint32_t stays in front of the shift, so a negative integer is still treated as a bit pattern.

For GetProperty, take a control that answers with the Boolean true. The present switch stores 1 in value and returns true, and ReadNumber does exactly that through its reference parameter. If the control answers with a text, both versions return false and leave value as the caller had it. That matters because the class promises an untouched value when a read fails. ReadNumber must therefore write only in its two accepting cases, and its comment should say so. When Invoke itself fails, the && stops before ReadNumber runs, so value is untouched there too.

In SetProperty, a value of true still reaches Invoke as a one-element argument list whose kind is Boolean and whose boolean is true. A value of 2 still arrives as an Integer with integer equal to 2. The member name, the PutProperty call and the null result pointer are the same as before. No signature moves, so code that calls any of these members compiles as it does now.

No movie player exists on this system, so no control is ever made. The existing tests expect false from the property calls and 0 from GetFlashVersion, and those answers come from paths that end before any conversion matters. They should keep passing and are worth running, but they do not check what the new builders return and never reach ReadNumber. If a fake MovieControl can ever be put behind the class, the cases to pin down are an Integer, both Booleans and a text answer for GetProperty. For GetFlashVersion they are 589824 and a Boolean true, with 9 and 0 as the expected results.

@@ -40,6 +40,38 @@
     value.kind = platform::MovieValue::Kind::Text;
     value.text = std::move(text);
     return value;
+}
+
+platform::MovieValue BooleanValue(bool boolean)
+{
+    platform::MovieValue value;
+    value.kind = platform::MovieValue::Kind::Boolean;
+    value.boolean = boolean;
+    return value;
+}
+
+platform::MovieValue IntegerValue(int32_t integer)
+{
+    platform::MovieValue value;
+    value.kind = platform::MovieValue::Kind::Integer;
+    value.integer = integer;
+    return value;
+}
+
+// The number in a value the control returned, a boolean as 1 or 0; false (and
+// `number` untouched) when the value holds neither.
+bool ReadNumber(const platform::MovieValue& value, int32_t& number)
+{
+    switch (value.kind) {
+    case platform::MovieValue::Kind::Integer:
+        number = value.integer;
+        return true;
+    case platform::MovieValue::Kind::Boolean:
+        number = value.boolean ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,10 +171,11 @@
     if (!m_control)
         return 0;
     platform::MovieValue result;
+    int32_t version = 0;
     if (!m_control->Invoke(u"FlashVersion", platform::MovieCall::Method, {}, &result) ||
-        result.kind != platform::MovieValue::Kind::Integer)
+        !ReadNumber(result, version))
         return 0;
-    return static_cast<int>((static_cast<uint32_t>(result.integer) >> 16) & 0xFF);
+    return static_cast<int>((static_cast<uint32_t>(version) >> 16) & 0xFF);
 }
 
 bool TFlashMovie::CallMethod(const char* name, const char* first, const char* second, TSharedString* result)
@@ -168,18 +201,12 @@
 
 bool TFlashMovie::SetProperty(const char* name, bool value)
 {
-    platform::MovieValue argument;
-    argument.kind = platform::MovieValue::Kind::Boolean;
-    argument.boolean = value;
-    return Invoke(name, platform::MovieCall::PutProperty, {argument}, nullptr);
+    return Invoke(name, platform::MovieCall::PutProperty, {BooleanValue(value)}, nullptr);
 }
 
 bool TFlashMovie::SetProperty(const char* name, int32_t value)
 {
-    platform::MovieValue argument;
-    argument.kind = platform::MovieValue::Kind::Integer;
-    argument.integer = value;
-    return Invoke(name, platform::MovieCall::PutProperty, {argument}, nullptr);
+    return Invoke(name, platform::MovieCall::PutProperty, {IntegerValue(value)}, nullptr);
 }
 
 bool TFlashMovie::GetProperty(const char* name, bool& value)
@@ -194,16 +221,5 @@
 bool TFlashMovie::GetProperty(const char* name, int32_t& value)
 {
     platform::MovieValue result;
-    if (!Invoke(name, platform::MovieCall::GetProperty, {}, &result))
-        return false;
-    switch (result.kind) {
-    case platform::MovieValue::Kind::Integer:
-        value = result.integer;
-        return true;
-    case platform::MovieValue::Kind::Boolean:
-        value = result.boolean ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
-}
+    return Invoke(name, platform::MovieCall::GetProperty, {}, &result) && ReadNumber(result, value);
+}
